When a location leads to another map, the code that settles the arrival cell and facing repeats the same assignments for several link types. Nothing ties a coordinate to the flag saying it is set, and the border search for link type 5 reverses its direction twice. Make this logic simpler to read and harder to get wrong. Arrival cells, facings and messages must stay as they are.

An Arrival carries a cell, a facing and two flags, setPos and setFacing, that say whether those values count. In ArrivalOnNewMap, four branches assign a.x, a.y and a.setPos separately: the border and the stair of link 4, the border search of link 5, and the linked location of link 6. The facing has the same problem in three places, two there and one where the map's alternative start is used. Each of those joins a.f and a.setFacing with a comma operator behind an if. A new branch that sets the value but forgets the flag would probably have its arrival ignored without any error line.

I want Arrival itself to keep each value and its flag together, so I give it two small members: PutOn for a cell and TurnTo for a facing. The three facing sites also share their guard, although link 6 writes it as 255 and the other two write KeepFacing. The map header defines KeepFacing as 255, so one test inside TurnTo serves all three. I considered replacing the flags with optional values, but every reader of setPos and setFacing would then have to change too, which is more than this duplication calls for. In the alternative start branch I leave the assignments to x and y alone, because only the facing there follows the repeated pattern.

The link 5 loop computes s as (side + 2 + i) % 4 and then indexes OppositeBorder with (s + 2) % 4. The two offsets add up to a full turn, so the index is simply (side + i) % 4, and s has no other use. With side 1, the present lines give s the values 3, 0, 1, 2 and therefore the indices 1, 2, 3, 0. The shorter expression gives 1, 2, 3, 0 as well, so the borders are tried in the same order and the first usable one still wins. The conversion of entryX and entryY to int16_t, the negative check and the terrain check stay in the loop.

For the facing, take a link 4 arrival with a.f at 2 and setFacing false. A border facing of 3 gives a.f 3 and setFacing true, both under the present lines and through TurnTo. A border facing of 255 leaves a.f at 2 and setFacing false in both. That second case matters, because TurnTo must return before it touches the flag; otherwise a border that keeps the facing would start to count as one that sets it. The stair branch sets no facing today, so it calls only PutOn.

Callers such as Enter and KlimbDescend should notice nothing, since no signature or message changes. Tests worth having would pin down a link 5 arrival whose first border has a blocked entry cell, so that the search order shows. They would also cover link 4 and link 6 arrivals, each with a definite facing and with 255.

@@ -42,6 +42,18 @@
 struct Arrival {
   int x = 0, y = 0, f = 0;
   bool setPos = true, setFacing = true;
+
+  void PutOn(int cellX, int cellY) {
+    x = cellX;
+    y = cellY;
+    setPos = true;
+  }
+  // KeepFacing leaves the facing, and whether it is set, as they are.
+  void TurnTo(uint8_t facing) {
+    if (facing == KeepFacing) return;
+    f = facing;
+    setFacing = true;
+  }
 };
 
 // A link of type 1 within the current map: the player moves on it.
@@ -163,28 +175,22 @@
     const StairBorder* stair = side == 4 ? game.map->downBorder.get() : side == 5 ? game.map->upBorder.get() : nullptr;
     const MapBorder* border = side >= 0 && side < 4 ? game.map->Border(OppositeBorder[side]) : nullptr;
     if (border) {
-      a.x = border->entryX;
-      a.y = border->entryY;
-      a.setPos = true;
-      if (border->facing != KeepFacing) a.f = border->facing, a.setFacing = true;
+      a.PutOn(border->entryX, border->entryY);
+      a.TurnTo(border->facing);
     } else if (stair && stair->x >= 0 && stair->y >= 0) {
-      a.x = stair->x;
-      a.y = stair->y;
-      a.setPos = true;
+      a.PutOn(stair->x, stair->y);
     }
     if (game.mapData.startString) ProcessMapStartString(game, *game.mapData.startString, side);
   } else if (link == 5 && side < 4) {
+    // The side the player arrives over first, then the others in turn.
     for (int i = 0; i < 4; ++i) {
-      int s = (side + 2 + i) % 4;
-      const MapBorder* border = game.map->Border(OppositeBorder[(s + 2) % 4]);
+      const MapBorder* border = game.map->Border(OppositeBorder[(side + i) % 4]);
       if (!border) continue;
       int bx = int16_t(border->entryX), by = int16_t(border->entryY);
       if (bx < 0 || by < 0) continue;
       int t = game.CellTerrain(bx, by);
       if (t >= 0 && CheckTerrainFor(game, t)) continue;
-      a.x = bx;
-      a.y = by;
-      a.setPos = true;
+      a.PutOn(bx, by);
       break;
     }
   } else if (link == 6) {
@@ -193,10 +199,8 @@
       PrintLine("ERROR (Use Location): Destination object undefined");
       return false;
     }
-    a.x = dest->x;
-    a.y = dest->y;
-    a.setPos = true;
-    if (l.destFacing != 255) a.f = l.destFacing, a.setFacing = true;
+    a.PutOn(dest->x, dest->y);
+    a.TurnTo(l.destFacing);
   }
   return true;
 }
@@ -222,7 +226,7 @@
       map.altY < map.Height() && !CellBlocked(game, map.altX, map.altY)) {
     x = map.altX;
     y = map.altY;
-    if (map.altFacing != KeepFacing) a.f = map.altFacing, a.setFacing = true;
+    a.TurnTo(map.altFacing);
   }
   if (l.collisionShift && CellBlocked(game, x, y)) {
     int ok = (link == 4 || link == 5) ? BorderCollisionShift(game, x, y, l.collisionShift, side)
